The has-permission tests only prove approval for one agent and one profile. The installer grant they write always lists codex, so the claude answers they check are refusals. The watcher consent they write always belongs to the default profile. A program that never approved claude, or that mixed up the consents of two profiles, could slip through. I want the command cases to show that a claude grant is honoured, also as the default inside Claude Code, and that a named profile's consent counts for that profile and its login. Existing checks must stay.

The fixture builds the state files by hand, and two of its helpers carry a fixed choice. `Grant` takes the API URL and the repository path, but it writes `"agents":["codex"]` as literal text. `LegacyConsent` takes a token and extra JSON, but it hashes the directory name from the API URL, a NUL byte and the literal `default`, and it writes `"profile":"default"` into the file. A case can therefore vary the service, the checkout and the login, but not the agent or the profile.

The cost shows in the step that runs inside Claude Code. It sets `CLAUDECODE`, asks about `repo` and expects `false`, because the state in force grants codex only. That check does show that the default agent moves away from codex. It does not show that it moves to an agent which can be approved. A command that answered `false` for claude whatever the state says would satisfy it just as well.

The profile has the same weakness. With the consent always stored under `default`, nothing separates a program that reads the consent of the profile it was asked about from one that always reads the default profile's file. Upload consent is a decision where that difference matters, so I want a positive answer for a second profile and a negative one for its neighbour.

The smallest way to open this up is to give each helper one more parameter, with the present value as its default. `Grant(api, repo)` still produces a codex grant, and a two-argument `LegacyConsent` still writes the default profile's file, so the existing calls keep their meaning without being touched. The alternative is to write the JSON out in each new case, but that would repeat the format in several places and hide the one field that differs.

For the agents I take a list and not a single name, because the field in the state file is an array and a grant for both agents is worth one step. `base::Join` with `","` as the separator, placed between the outer quotes of the format string, gives `"codex"` for one name and `"codex","claude"` for two. An empty list would come out as one empty name, so the comment says that the list must not be empty. No case needs an empty one.

For the profile, the directory name and the `profile` field have to change together. If only one of them followed the parameter, the file would either sit where the command does not look or contradict its own location. I put the path into `WatchDir`, which takes the profile name. The step that prepares `anonymous.json` builds the same path itself, so it can use `WatchDir` too, and the warning about the NUL byte then stands beside the single expression it is about. Creating the directory stays with the callers, because a fatal assertion cannot be used in a function that returns a string.

The steps inside Claude Code need a helper as well, since I want to ask more than one question there. The present block sets the variable, builds a tree from `env.Env()`, runs it and clears the variable. `AskInClaudeCode` does the same in the same order and takes extra arguments in front of the directory, as `Ask` does. Clearing the variable before returning matters, because the steps that follow rely on the codex default. I leave the return type to deduction, so the helper hands back whatever `ExecuteRoot` gives.

Take the claude grant as an example. Under the present helper, a state for `repo` always holds `"agents":["codex"]`, and asking inside Claude Code gives `false`. With `Grant(api, repo, {"claude"})` the field becomes `"agents":["claude"]`. The same question then has to print `true`, while a plain `Ask({}, repo)` has to print `false`, because outside Claude Code the agent is codex. The two answers swap with the list, which a constant answer cannot imitate.

The JSON form deserves a full comparison for claude too. The codex case already fixes the field order and the final newline, so I expect the same line with `"agent":"claude"` in it. The linked worktree stays refused, since the grant names the main checkout's path. I also pin that an explicit `--agent codex` beats the default inside Claude Code, in both directions: `true` while codex is granted, and `false` while claude alone is.

For the profile, I store two logins with different tokens and write a consent for `work` that lists `repo`. Asking with `--profile work` from `repo/sub` has to print `true`, and asking with `--profile default` has to print `false`. Under the present helper, that consent could only land in the default profile's directory, so this pair of questions could not be put at all. A program that ignored the profile when it looks for the consent would give the wrong answer to one of the two.

Next, both profiles hold a consent at once, with different reach. The default one is given by `repository_ids`, which covers the linked worktree as well, while the `work` one still names a directory. So the question about `linked` has to give `true` for `default` and `false` for `work`. This catches a program that merges the consents, which the first pair of questions would miss if it merged them only when both exist.

The last steps concern the login. The consent's `account_key` is the hash of the token it was given for, so once `work` holds another token its consent no longer counts, and the default profile must not be affected. I then put an installer grant beside it. An explicit profile selects the watcher consent unless the manager home is named, so `--profile work` still has to print `false`, and it prints `true` once `--manager-home` is given as well.

The direct test of `agentHookConsent` deserves the mirror image of what it checks for codex. With `/src/app` granted to codex and `/src/lib` to claude on the same service, asking for claude without a repository has to collect `/src/lib` alone, and each agent has to be refused the other's path. I do not pin the profile name returned for claude: `node-codex` suggests a pattern, but the checks I have do not establish it.

I leave two neighbouring questions out. One is whether an anonymous token works under a named profile. The other is whether `VELMOR_PROFILE` in a checkout's file selects the consent. Both are probably so, but both would have to be confirmed in the command's own code before a test states them. No change to the program is needed for any of this, as the expected answers follow from rules that the tests already rely on.

@@ -4,7 +4,8 @@
  * real repository with a linked worktree, write the state files by hand and run has-permission
  * through Ask. The other cases call the parsing, lookup and consent functions directly. Within a
  * case the steps depend on order: a state file stays in force until a later step overwrites or
- * unlinks it.
+ * unlinks it. The helpers that write state speak for codex and the default profile unless a case
+ * names another agent or profile.
  */
 #include "cmd/has_permission.h"
 
@@ -84,12 +85,14 @@
     testing::WriteFile(home + "/state.json", body);
   }
 
-  // The grant lists codex only, so the same state must answer false for claude. Doubled braces are
-  // fmt escapes for single ones in the JSON.
-  std::string Grant(const std::string& apiURL, const std::string& repoPath) {
+  // The grant lists codex only unless agents says otherwise, so by default the same state must
+  // answer false for claude. The list must not be empty: the names are joined inside one pair of
+  // quotes. Doubled braces are fmt escapes for single ones in the JSON.
+  std::string Grant(const std::string& apiURL, const std::string& repoPath,
+                    const std::vector<std::string>& agents = {"codex"}) {
     return fmt::format(R"({{"version":1,"api":"{}","grants":[{{"scope":"repository","api":"{}","repo":"{}",)"
-                       R"("agents":["codex"],"approvedAt":"2026-01-02T03:04:05Z"}}]}})",
-                       apiURL, apiURL, repoPath);
+                       R"("agents":["{}"],"approvedAt":"2026-01-02T03:04:05Z"}}]}})",
+                       apiURL, apiURL, repoPath, base::Join(agents, R"(",")"));
   }
 
   // The directory goes last as the positional argument; when it is empty, none is passed and args
@@ -100,20 +103,38 @@
     return Run(args);
   }
 
-  // The profile's watcher consent, given for the token.
-  void LegacyConsent(const std::string& token, const std::string& extra) {
+  // Asks as a session inside Claude Code would. The variable is removed again before returning, so
+  // the steps that follow are back to the codex default.
+  auto AskInClaudeCode(std::vector<std::string> args, const std::string& dir) {
+    args.insert(args.begin(), "has-permission");
+    args.push_back(dir);
+    env.Set("CLAUDECODE", "1");
+    // The tree is given the environment, so it is built after the variable is set.
+    auto tree = newRootCommand(env.Env(), &app);
+    auto outcome = testing::ExecuteRoot(*tree, args, env);
+    env.Set("CLAUDECODE", std::nullopt);
+    return outcome;
+  }
+
+  // Where the watcher state of a profile lies. The directory is not created here.
+  std::string WatchDir(const std::string& profile) {
     // The directory name hashes the API URL, a NUL byte and the profile name. The NUL is built
     // with std::string(1, '\0') because a "\0" literal would be appended as an empty string and
     // change the hash.
-    std::string dir = env.ConfigDir() + "/watch/" + base::Sha256Hex(api + std::string(1, '\0') + "default");
+    return env.ConfigDir() + "/watch/" + base::Sha256Hex(api + std::string(1, '\0') + profile);
+  }
+
+  // The profile's watcher consent, given for the token.
+  void LegacyConsent(const std::string& token, const std::string& extra, const std::string& profile = "default") {
+    const std::string dir = WatchDir(profile);
     ASSERT_EQ(::system(("mkdir -p '" + dir + "'").c_str()), 0);
     // The account_key is the hash of the token, which binds the consent to one login. The extra
     // text is pasted in as raw JSON after the last field, so it must be empty or start with a
     // comma.
     testing::WriteFile(dir + "/config.json",
-                       fmt::format(R"({{"version":1,"api_url":"{}","profile":"default","account_key":"{}",)"
+                       fmt::format(R"({{"version":1,"api_url":"{}","profile":"{}","account_key":"{}",)"
                                    R"("consented_at":"2026-01-01T00:00:00Z"{}}})",
-                                   api, base::Sha256Hex(token), extra));
+                                   api, profile, base::Sha256Hex(token), extra));
   }
 
   testing::TempDir work;
@@ -138,14 +159,9 @@
   EXPECT_EQ(Ask({}, linked).out, "false\n");
   // Another agent has no grant; an unknown one is refused.
   EXPECT_EQ(Ask({"--agent", "claude"}, repo).out, "false\n");
-  {
-    // Inside Claude Code the agent defaults to claude.
-    env.Set("CLAUDECODE", "1");
-    auto tree = newRootCommand(env.Env(), &app);
-    EXPECT_EQ(testing::ExecuteRoot(*tree, {"has-permission", repo}, env).out, "false\n");
-    // The variable is removed again so that the steps below are back to the codex default.
-    env.Set("CLAUDECODE", std::nullopt);
-  }
+  // Inside Claude Code the agent defaults to claude, but a named agent still wins.
+  EXPECT_EQ(AskInClaudeCode({}, repo).out, "false\n");
+  EXPECT_EQ(AskInClaudeCode({"--agent", "codex"}, repo).out, "true\n");
   auto unknown = Ask({"--agent", "other"}, repo);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "agent must be codex or claude\n");
@@ -190,6 +206,30 @@
   auto missing = Ask({"--manager-home", home + "/nowhere"}, repo);
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.err.starts_with("read installer approval: ")) << missing.err;
+}
+
+TEST_F(HasPermissionTest, InstallerApprovalForClaude) {
+  // The mirror image of the codex grant: the same checkout, approved for claude alone.
+  InstallerState(Grant(api, repo, {"claude"}));
+  auto yes = Ask({"--agent", "claude"}, repo + "/sub");
+  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(yes.out, "true\n");
+  EXPECT_EQ(Ask({"--json", "--agent", "claude"}, repo).out,
+            fmt::format(R"({{"approved":true,"repository":"{}","repository_id":"{}","api_url":"{}",)"
+                        R"("agent":"claude","source":"installer"}})"
+                        "\n",
+                        repo, identity, api));
+  EXPECT_EQ(Ask({"--agent", "claude"}, linked).out, "false\n");
+  // Without --agent the question is about codex, which this grant leaves out.
+  EXPECT_EQ(Ask({}, repo).out, "false\n");
+  // Inside Claude Code the same question is about claude, unless codex is named.
+  EXPECT_EQ(AskInClaudeCode({}, repo).out, "true\n");
+  EXPECT_EQ(AskInClaudeCode({"--agent", "codex"}, repo).out, "false\n");
+
+  // One grant may list both agents.
+  InstallerState(Grant(api, repo, {"codex", "claude"}));
+  EXPECT_EQ(Ask({"--agent", "codex"}, repo).out, "true\n");
+  EXPECT_EQ(Ask({"--agent", "claude"}, repo).out, "true\n");
 }
 
 TEST_F(HasPermissionTest, LegacyWatcherConsent) {
@@ -219,7 +259,7 @@
   // The stored login was removed just above because a login is taken before the anonymous token;
   // with it in place, anonymous.json would not be consulted.
   const std::string anon = std::string(build::kAnonymousTokenPrefix) + std::string(43, 'A');
-  std::string dir = env.ConfigDir() + "/watch/" + base::Sha256Hex(api + std::string(1, '\0') + "default");
+  const std::string dir = WatchDir("default");
   ASSERT_EQ(::system(("mkdir -p '" + dir + "'").c_str()), 0);
   testing::WriteFile(dir + "/anonymous.json",
                      fmt::format(R"({{"API":"{}","Profile":"default","Token":"{}"}})", api, anon));
@@ -236,6 +276,34 @@
   auto invalid = Ask({}, repo);
   EXPECT_EQ(invalid.err, "invalid anonymous review state\n");
   EXPECT_EQ(invalid.out, "");
+}
+
+TEST_F(HasPermissionTest, WatcherConsentBelongsToItsProfile) {
+  const std::string workToken = "work-token";
+  Store("default", {.Token = standin::kDefaultToken});
+  Store("work", {.Token = workToken});
+  // Both profiles are logged in, but only one has consented.
+  LegacyConsent(workToken, fmt::format(R"(,"directories":["{}"])", repo), "work");
+  EXPECT_EQ(Ask({"--profile", "work"}, repo + "/sub").out, "true\n");
+  EXPECT_EQ(Ask({"--profile", "work"}, linked).out, "false\n");
+  EXPECT_EQ(Ask({"--profile", "default"}, repo).out, "false\n");
+
+  // With a consent for each, they are not merged: the default profile's covers the linked worktree
+  // by repository identity, while the other one still names a single directory.
+  LegacyConsent(standin::kDefaultToken, fmt::format(R"(,"repository_ids":["{}"])", identity));
+  EXPECT_EQ(Ask({"--profile", "default"}, linked).out, "true\n");
+  EXPECT_EQ(Ask({"--profile", "work"}, linked).out, "false\n");
+
+  // A new login ends the consent of its own profile only.
+  Store("work", {.Token = "another-token"});
+  EXPECT_EQ(Ask({"--profile", "work"}, repo).out, "false\n");
+  EXPECT_EQ(Ask({"--profile", "default"}, repo).out, "true\n");
+
+  // An installer grant does not stand in for the consent of a named profile, unless the manager
+  // home is named too.
+  InstallerState(Grant(api, repo));
+  EXPECT_EQ(Ask({"--profile", "work"}, repo).out, "false\n");
+  EXPECT_EQ(Ask({"--profile", "work", "--manager-home", home}, repo).out, "true\n");
 }
 
 TEST_F(HasPermissionTest, OutsideGitAndManagedGiveNoAnswer) {
@@ -402,6 +470,14 @@
   EXPECT_TRUE(any->ExplicitConsent);
   EXPECT_FALSE(any->AllRepositories);
   EXPECT_TRUE(agentHookConsent("https://svc.example/api", "codex", "/src/app", st));
+  // For claude the same state gives the other directory, and neither agent gets the other's.
+  auto claude = agentHookConsent("https://svc.example/api", "claude", "", st);
+  ASSERT_TRUE(claude) << claude.error().message();
+  EXPECT_EQ(claude->Directories, std::vector<std::string>{"/src/lib"});
+  EXPECT_FALSE(claude->AllRepositories);
+  EXPECT_TRUE(agentHookConsent("https://svc.example/api", "claude", "/src/lib", st));
+  EXPECT_FALSE(agentHookConsent("https://svc.example/api", "claude", "/src/app", st));
+  EXPECT_FALSE(agentHookConsent("https://svc.example/api", "codex", "/src/lib", st));
   auto other = agentHookConsent("https://svc.example/api", "codex", "/src/other", st);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "upload approval is required for this service; run the installer’s onboard command");
